Three dump tests each change the small XIF sample by hand, write it to belt.xif and inspect it, and two tests each spell out the same check that a file is refused for a given reason. The copies have drifted: a sample text that is no longer found shifts an insertion to the start of the file in one test, and a sample that is wrongly accepted fails without its path. Please have each of these two sequences stated once. Inputs and expected values stay the same, and a failure should name the missing text or the file.

Two sequences are repeated in these tests. The first copies `kSmallXif` into a string, finds a piece of text in it, changes that place, writes the result to belt.xif and takes the tree from `InspectFile`. It stands in the loop over standard type numbers, in `ProfileValuesHaveTheNamesOfTheProfile` and in `EveryPropertyRecordIsFound`. The second calls `InspectFile` inside `Raised`, asserts that there is an error and looks for some words in its reason. It stands in the table of refused files and in the branch for samples that `IsNoXif` picks out.

The XIF copies do the same job in three different ways. The first replaces three characters at the position of "105 *", the second inserts behind the "4" of "4\r\n# a comment", and the third replaces a whole record by the size of a local string `old`. A reader has to work out each piece of position arithmetic before seeing which bytes the test really feeds in.

The insertion also has a weak spot. If "4\r\n# a comment" ever disappears from the sample, `find` gives `std::string::npos`, adding 1 wraps to 0, and " 10000000" lands at the very start of the file. The test would then most likely fail, but on values or a parse error that say nothing about the real cause. The two tests that use `replace` get `std::out_of_range` in that situation, which stops them but does not name the text either.

I want one free function, `TreeOfXif`, that takes the scratch folder, the old text, the new text and an optional catalog. Every one of the three changes can be expressed as exchanging one text for another, so no test needs an offset any more. The catalog defaults to null because two of the three tests pass none. The name belt.xif stays inside the function, so the file lies beside the fixture's other files as it does today.

For the type numbers, take "1". At present the three characters "105" are overwritten, so "105 *" becomes "1 *". With the function, the test exchanges "105 *" for `std::string(type) + " *"`, which is also "1 *". For the profile test, inserting behind the "4" turns "4\r\n# a comment" into "4 10000000\r\n# a comment", and that is exactly the text I pass as the replacement. `number13` of `line7` is therefore still expected to be 10000000. The property test already exchanges a whole record, and both of its texts carry over unchanged.

When the old text is missing, the function first reports it with `EXPECT_NE` and prints it. I cannot use `ASSERT_NE` there, because that macro returns without a value and the function has to return a tree. That is acceptable, since `replace` at `npos` throws straight afterwards and the test ends there instead of going on with an unchanged file. The insertion at position 0 can no longer happen.

The second function, `ExpectRefused`, takes a path and the words that the reason must contain. Here the two copies differ in what they print. The table prints the name or the reason, whereas the sample branch prints neither the path nor the reason, although it runs over many files. With the shared function both print the path, and a wrong reason is printed along with it.

One effect of moving the assertion needs care. `ASSERT_TRUE` leaves only the function it stands in. Today a file that raises no error ends the whole test, while afterwards the failure is recorded and the loop goes on to the next file. Nothing becomes weaker, because a fatal failure still fails the test, and the remaining files are checked as well. In the sample branch the `continue` stays, so a comma-separated list still does not reach the checks for ordinary samples.

I considered making both functions members of the fixture, since `scratch` lives there. However, `EverySampleIsShownWhole` is a plain `TEST` without that fixture, so `ExpectRefused` has to be free, and I prefer to keep the two side by side. The table writes its file when it evaluates the argument `scratch.File(name, content)`, so the writing remains outside `Raised` and a failure to write is not mistaken for a refusal. The comment about the lambda's capture goes away together with that lambda.

I add no new test case, because the expected values already in these tests pin the outcome: the standard names for each type number, the profile values, the listed properties, and the reasons for g.xif, h.typ, i.enu and j. All of these expectations stay literally as they are. If one of them fails afterwards, the bytes that a test passes to `InspectFile` have changed, and that would be a mistake in this refactoring.

@@ -23,6 +23,26 @@
     }
     // Renders the node that was reached on one line; the tests compare that whole string.
     return OneLineText(*node, false);
+}
+
+// The tree of kSmallXif, written to belt.xif, with the first `old` in it exchanged for `changed`.
+InspectNode TreeOfXif(const Scratch& scratch, std::string_view old, std::string_view changed,
+                      const StandardCatalog* catalog = nullptr) {
+    std::string xif(kSmallXif);
+    const std::size_t place = xif.find(old);
+    // Names the missing text; replace then throws, so no test goes on with an unchanged file.
+    EXPECT_NE(place, std::string::npos) << old;
+    xif.replace(place, old.size(), changed);
+    return InspectFile(scratch.File("belt.xif", xif), catalog).tree;
+}
+
+// Expects that InspectFile raises an error for the file at `path`, with `words` in its reason.
+void ExpectRefused(const std::string& path, const char* words) {
+    const auto error = Raised([&] { InspectFile(path, nullptr); });
+    // Leaves this function alone: a loop around the call goes on with its next file.
+    ASSERT_TRUE(error) << path;
+    EXPECT_NE(error->Context().reason.find(words), std::string::npos)
+        << path << ": " << error->Context().reason;
 }
 
 // Each test starts with a language, a type and a profile file in one scratch folder; their stems
@@ -112,11 +132,8 @@
                                      {"65641", "no standardTypeName"}}) {
         // Replaces the three characters "105" on the XIF's type line with each number in turn; 0
         // and 65641 have no name in the catalog, so that node is absent.
-        std::string xif(kSmallXif);
-        xif.replace(xif.find("105 *"), 3, type);
-        EXPECT_EQ(At(InspectFile(scratch.File("belt.xif", xif), catalog.get()).tree,
-                     {"networkVariables", "nviSpeed", "standardTypeName"}),
-                  name);
+        const InspectNode xif = TreeOfXif(scratch, "105 *", std::string(type) + " *", catalog.get());
+        EXPECT_EQ(At(xif, {"networkVariables", "nviSpeed", "standardTypeName"}), name);
     }
 }
 
@@ -267,11 +284,9 @@
 }
 
 TEST_F(DumpTest, ProfileValuesHaveTheNamesOfTheProfile) {
-    std::string xif(kSmallXif);
     // Inserts one more number after the "4" that ends the line before the comment; it is expected
     // below as number13 of line7.
-    xif.insert(xif.find("4\r\n# a comment") + 1, " 10000000");
-    const InspectNode tree = InspectFile(scratch.File("belt.xif", xif), nullptr).tree;
+    const InspectNode tree = TreeOfXif(scratch, "4\r\n# a comment", "4 10000000\r\n# a comment");
     // Every field in kProfileFields must appear under its line with its key; a value starting "no
     // " means that At found no such node.
     for (const ProfileField& field : kProfileFields)
@@ -295,12 +310,10 @@
     // Replaces the template's single record with records that have a name after the semicolon,
     // records without a name, one record split over two lines, and a line that ends one record and
     // starts the next.
-    std::string xif(kSmallXif);
-    const std::string old = "\"1,0,0\\x80,49,2,,0:600;\r\n";
-    xif.replace(xif.find(old), old.size(),
-                "\"1,0,0\\x80,49,2;nciBeat\"\r\n\"1,1.2,6\\x84,1,2,3;\"\r\n\"2,0~3,0\\x80,5,\"\r\n"
-                "\"2,,0:600;0,,0\\x80,24,7;a, text\"\r\n\"strange;\"\r\n");
-    const InspectNode tree = InspectFile(scratch.File("belt.xif", xif), nullptr).tree;
+    const InspectNode tree =
+        TreeOfXif(scratch, "\"1,0,0\\x80,49,2,,0:600;\r\n",
+                  "\"1,0,0\\x80,49,2;nciBeat\"\r\n\"1,1.2,6\\x84,1,2,3;\"\r\n\"2,0~3,0\\x80,5,\"\r\n"
+                  "\"2,,0:600;0,,0\\x80,24,7;a, text\"\r\n\"strange;\"\r\n");
     // Requires the XIF to keep a FILE record whose first child has properties.
     const InspectNode& properties = *tree.Find("files")->children[0].Find("properties");
     std::string shown;
@@ -361,13 +374,8 @@
              {"g.xif", "#filetype,x\n,Type\nA,B\n", "comma-separated"},
              {"h.typ", "nothing", "\"UTYP\""},
              {"i.enu", "nothing", "\"URES\""},
-             {"j", "", "empty"}}) {
-        // The file is written once, when the lambda is built; Raised returns the error that the
-        // call raised, if there was one.
-        const auto error = Raised([&, file = scratch.File(name, content)] { InspectFile(file, nullptr); });
-        ASSERT_TRUE(error) << name;
-        EXPECT_NE(error->Context().reason.find(reason), std::string::npos) << error->Context().reason;
-    }
+             {"j", "", "empty"}})
+        ExpectRefused(scratch.File(name, content), reason);
     // A file that does not exist raises the number 53 instead of an error with a reason.
     EXPECT_EQ(RaisedNumber([&] { InspectFile(scratch.Path("none.typ"), nullptr); }), 53);
 }
@@ -431,9 +439,7 @@
         // Samples whose path contains vnone are comma-separated lists despite their extension, and
         // they must be refused for that reason.
         if (IsNoXif(path)) {
-            const auto error = Raised([&] { InspectFile(path, nullptr); });
-            ASSERT_TRUE(error);
-            EXPECT_NE(error->Context().reason.find("comma-separated"), std::string::npos);
+            ExpectRefused(path, "comma-separated");
             continue;
         }
         const Inspection inspection = InspectFile(path, nullptr);
